When the main menu is hidden and shown again, the strip replays its app slots but passes over its bonus slots. If the menu is hidden just after the strip fills, a bonus slot can be left without its picture or text for the rest of the run. Bonus slots that have a picture should come back with the menu as app slots do, with picture, animation and text. A bonus already tapped should return with the configured taken picture. Slots set not to replay should stay still, and slots that received neither an app nor a bonus should stay untouched.

The gap is in onEnable. Its loop runs over listApp and continues past any slot whose appaditem has no app. A bonus slot never gets an app, because the fill handles a bonus and an app as alternatives, so showing the menu again does nothing for it. That would only cost an animation if the bonus were always complete by then, but its picture and text arrive through a routine with waits, and a component's routines stop when it is disabled. After an early hide, nothing starts that work again.

The first thing onEnable needs is a way to know that a slot holds a bonus and which picture belongs to it. At present the bonus is a local reference to a random entry of listBous, and nothing visible in the fill's choice stores it on the slot. Drawing a new entry in onEnable would be wrong, since the slot's label and its click listener probably still carry the first name and amount. appaditem already has an img field with a setImg setter, and the strip already looks that component up on its slots, so I record bonus.img there at the moment of the fill. This needs no new state in the strip itself.

An empty app together with a non-empty img is not enough proof of a bonus, though. img is also a field that a scene file can set, and when the app list is shorter than the row, the slots at the end get neither an app nor a bonus. Treating such a slot as a bonus would change something the scene laid out on purpose. The small helper holdsBonus therefore accepts an img only when its name equals the taken picture's name or the picture name of one of the configured bonuses. A slot with an app is never taken for a bonus.

For the replay I reuse addBonus instead of setting the picture directly in onEnable. It takes the slot, the image and a sprite by value, and it plays the slot's animation together with the picture, so a bonus that comes back looks like one that has just been filled. For that reason onEnable plays the immediate animation for app slots only; otherwise a bonus slot would animate twice within half a second. The existing line that hides the slot's Text now applies to bonus slots too, and addBonus shows the text again at the end.

A tapped bonus needs its own care. onItemClick clears the slot's clicks at once, while the taken picture comes from takeBonus, another routine that a hidden menu stops. If only the original picture were recorded, every return to the menu would show the bonus as if it were still available, with no listener behind it. Writing taked into the slot's appaditem right at the tap makes the next onEnable show the taken state, whether or not takeBonus got to finish.

Take a bonus whose picture is named gift, with taked named done. The menu is hidden 0.3 s after the fill and shown again later. Under the present lines the slot has no app, the loop continues, and the picture never arrives. Under the new lines img.name is gift, holdsBonus returns true, and addBonus brings the picture 0.5 s after the menu returns and the text 1 s after that. If instead the player taps and the menu is hidden 0.2 s later, img.name is already done, so the slot returns with done rather than gift.

Some limits stay. A bonus with an empty picture name cannot be told apart from an unused slot, so it is left alone, and so is a slot without an appaditem. animDone is checked before anything else, so it now holds back bonus slots as it does app slots. A toast that was stopped by hiding the menu is not shown later; replaying it would need the name and amount to be kept as well, and the header describes the bonus as crediting nothing.

Tests should hide the menu before the first wait ends, show it again, and check the picture and the text after 0.5 s and 1.5 s. A second case should tap, hide at once and expect the taken picture. Others should cover a bonus slot with animDone set and an unused slot whose scene img matches no bonus; neither may change. An app slot should still play its animation at once and download its icon.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed row of menu slots from the app list once that list is loaded. update polls about
  * once a second until LoadAppsToUI finds a non-empty list, sets loaded and gives the slots an app
- * or a bonus; after that, onEnable only restarts the animations and icons of app slots. Taps come
+ * or a bonus; after that, onEnable only restarts the animations and icons of app slots and the
+ * pictures and texts of bonus slots, whose picture is remembered in their appaditem. Taps come
  * back through onItemClick, which branches on the type its click listener passes. The delayed
  * steps run as routines that keep handles rather than pointers and look the objects up again after
  * a wait, because a slot may be gone by then.
@@ -35,6 +36,17 @@
     if (!raw) return;
     raw->setImage(sprite.empty() ? nullptr : engine::SpriteLibrary::get(sprite.name));
     raw->color = engine::Color::white();
+}
+
+// True for a slot that was filled with a bonus, taken or not. The picture has to be one the strip
+// uses for bonuses: a slot past the end of the app list can carry an img of its own from the scene.
+bool holdsBonus(const appaditem& item, const std::vector<MainMenuAds::Bonus>& bonuses,
+                const engine::SpriteRef& taken) {
+    if (item.app || item.img.empty()) return false;
+    if (item.img.name == taken.name) return true;
+    for (const MainMenuAds::Bonus& bonus : bonuses)
+        if (item.img.name == bonus.img.name) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
             const Bonus& bonus = listBous[static_cast<size_t>(engine::Random::range(0, static_cast<int>(listBous.size())))];
             // MaxBonus itself never comes up: 5 and 10 give 5 to 9.
             const int amount = engine::Random::range(bonus.MinBonus, bonus.MaxBonus);
+            // onEnable finds the picture here when the menu is shown again.
+            if (auto* part = slot->getComponent<appaditem>()) part->setImg(bonus.img);
             const engine::ObjectHandle imageHandle = image ? image->handle() : engine::ObjectHandle{};
             if (image) {
                 image->setActive(true);
@@ -158,12 +172,21 @@
     for (engine::ObjectHandle handle : listApp) {
         engine::GameObject* slot = runtime().get(handle);
         auto* item = slot ? slot->getComponent<appaditem>() : nullptr;
-        if (!item || !item->app || item->animDone) continue;
-        AdSlotParts::playAnimation(slot);
+        if (!item || item->animDone) continue;
+        const bool isBonus = holdsBonus(*item, listBous, taked);
+        if (!item->app && !isBonus) continue;  // never filled
+        // addBonus plays a bonus slot's animation itself, together with the picture.
+        if (!isBonus) AdSlotParts::playAnimation(slot);
         engine::GameObject* image = AdSlotParts::childNamed(*slot, "Image");
         if (image) {
             image->setActive(true);
-            startRoutine(AdSlotParts::downloadIcon(runtime(), handle, image->handle(), item->app->icon, isShowAppName));
+            if (isBonus) {
+                // The picture comes after 0.5 s and the text 1 s later, as at the fill. Hiding the
+                // menu stopped whatever was left of the first run.
+                startRoutine(addBonus(handle, image->handle(), item->img));
+            } else {
+                startRoutine(AdSlotParts::downloadIcon(runtime(), handle, image->handle(), item->app->icon, isShowAppName));
+            }
         }
         if (engine::GameObject* text = AdSlotParts::childNamed(*slot, "Text")) text->setActive(false);
     }
@@ -177,6 +200,9 @@
         if (engine::GameObject* slot = runtime().get(item)) {
             TouchEffects::TouchMagic(slot->transform().position());
             AdSlotParts::clearClicks(*slot);  // a bonus is taken once per fill
+            // Set at the tap, so that the slot comes back as taken even if the menu is hidden
+            // before takeBonus has changed the picture.
+            if (auto* part = slot->getComponent<appaditem>()) part->setImg(taked);
         }
         startRoutine(takeBonus(item, bonusName.value_or(""), bonusNumber));
         return;
